When some Decimal tests fail, the report does not say enough to find the cause. The check on 5e-324 can abort its test with an out-of-range exception, a failure for infinities, NaN or zeros does not name the value, and a rounding failure prints two bare numbers. These failures should say which value was involved and what Decimal made of it, with no check weakened.

I start with the check on 5e-324, because it can fail without reporting what Decimal told. It calls substr(320) on the result of told, and std::string::substr throws std::out_of_range when the position lies beyond the end of the string. If Decimal misread this value as zero, told would give ". e0", which has four characters. GoogleTest would then report the exception rather than the text, and the 1e22 check after it would not run. The check also ignores everything before index 320, so a wrong digit there passes unnoticed.

Comparing the whole string solves both problems. The exponent -324 puts the 5 at the 324th decimal, so the expected text is a point, 323 zeros and "5 e-324". That makes 331 characters, and its tail from index 320 is the same "00005 e-324" that is compared today. I could instead assert the length before calling substr, but the leading zeros would still go unchecked. Because nobody wants to count zeros in a long failure message, I also print decimals(), which directly shows whether the number of decimals is wrong.

The loop over infinities, NaN and both zeros has a different gap. GoogleTest prints the expression Decimal(value).is_zero() and its result, but not which of the five values was being tried. A SCOPED_TRACE at the top of the loop body covers both expectations, so I prefer it to repeating the same streamed text after each of them. For negative infinity the trace reads "value -inf" on the usual standard libraries. Negative zero keeps its sign there as well, so it can be told apart from 0.0.

The rounding loop does print its inputs, but only as two numbers without any explanation. GoogleTest's message stream uses seventeen significant digits for a double, so the row with 999.95 and one decimal currently reports "999.95000000000005 1". With the new message it reports "999.95000000000005 is read as 999.95 e2 and then rounded to 1 decimals". This matters because a wrong result can come from the constructor as well as from round, and the present message does not separate the two. Telling the unrounded Decimal beside the raw double shows at once which step went wrong. The operands streamed after EXPECT_EQ are evaluated only on failure, so a passing row does no extra work.

The expected rounding results stay as they are, and the 5e-324 check becomes stricter without asking for anything that the class does not promise: Decimal describes decimal_digit as the n-th digit behind the point, so the positions before the first significant digit must read as zeros. The new code uses only the existing told function, public Decimal members, std::string and GoogleTest, so it needs no further include. A separate test for the message wording would add little, since the wording only serves whoever reads a failure.

@@ -47,8 +47,11 @@
     EXPECT_EQ(told(Decimal(120.5)), "120.5 e2");
     EXPECT_EQ(told(Decimal(0.5)), ".5 e-1");
     EXPECT_EQ(told(Decimal(0.00625)), ".00625 e-3");
-    // 5e-324 has 324 decimals, so only the tail of the string is compared.
-    EXPECT_EQ(told(Decimal(5e-324)).substr(320), "00005 e-324");
+    // 5e-324 has 324 decimals: 323 zeros and then the 5. The whole string is compared, because
+    // taking the tail of a string that is too short throws instead of showing what was told.
+    const Decimal smallest(5e-324);
+    EXPECT_EQ(told(smallest), '.' + std::string(323, '0') + "5 e-324")
+        << "5e-324 has " << smallest.decimals() << " decimals here";
     EXPECT_EQ(told(Decimal(1e22)), "10000000000000000000000. e22");
 }
 
@@ -67,6 +70,8 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // Infinities and NaN are read as zero, and so is -0.0.
     for (const double value : {infinity, -infinity, std::nan(""), 0.0, -0.0}) {
+        // Neither expectation prints the value itself, so the trace names it for both.
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         EXPECT_TRUE(Decimal(value).is_zero());
         EXPECT_EQ(told(Decimal(value)), ". e0");
     }
@@ -94,9 +99,14 @@
         {0.5, 0, "1. e0"},       {0.04, 0, ". e0"},       {0.096, 2, ".1 e-1"},     {9.96, 1, "10. e1"},
         {999.95, 1, "1000. e3"}, {199.95, 1, "200. e2"},  {0.0005, 2, ". e0"},      {0.005, 2, ".01 e-2"},
     }};
-    for (const Rounding& rounding : roundings)
+    for (const Rounding& rounding : roundings) {
+        // A failure message prints a double with seventeen digits, 999.95 as 999.95000000000005.
+        // What Decimal reads in it is told as well, so that a misread value is not taken for a
+        // wrong rounding.
         EXPECT_EQ(told(rounded(rounding.value, rounding.decimals)), rounding.told)
-            << rounding.value << ' ' << rounding.decimals;
+            << rounding.value << " is read as " << told(Decimal(rounding.value))
+            << " and then rounded to " << rounding.decimals << " decimals";
+    }
 }
 
 TEST(Decimaal, weet_na_het_afronden_niets_meer_van_wat_verviel) {
